The modelled clock promises that time the host spends between an answer and its next request counts in full, but the time model tests do not list that among what they check. Pin it down, so that a clock which absorbs such a pause into the device's work gets caught.

The comment at the top of these tests names what they cover: the floor the device sums, that a host call lasts at least its modelled work, and the production line's report. It says nothing about a host that pauses between calls. `DeviceClock` does promise something there: a request's work starts when the request arrives, or when the device finishes earlier work if that is later, and the host's own time between an answer and its next request counts in full.

That rule is easy to break, because the clock also takes the lateness of its waits off the next work. A clock that started each request at the end of the previous work, ignoring the arrival, would treat a pause like lateness and make the device look faster than it is. With 4 ms of flash work, a 6 ms pause and another 4 ms, such a clock has its second work finished at 8 ms. The second request arrives at about 10 ms and is answered at once, so the sequence takes about 10 ms. By the documented rule it takes 14 ms. In both cases `busy()` is 8 ms, so the floor alone cannot tell them apart and the elapsed time has to be checked as well.

I use the default sleeper and a real `sleep_for`, because the pause has to pass on the steady clock that the device reads. A sleeper that wakes late would only mix the separate lateness rule into this case. Ordinary lateness does not hurt the lower bound: if the first wait overruns, the second work is shortened by at most that overrun, which has already passed in real time.

The bound allows one `kSlack` for each of the two answers, so it is 13.8 ms. That is still far above the roughly 10 ms of the faulty clock. I set no upper bound, since a busy machine can stretch any sleep. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The device's modelled time: what it sums as its floor, that a host call
-// lasts at least its modelled work, and the per-device report of the
+// lasts at least its modelled work, that the host's pause between two calls
+// counts in full, and the per-device report of the
 // production line. The rates are chosen so that the whole test waits for a
 // few tens of milliseconds.
 
@@ -81,6 +82,24 @@
   if (waits == 2) {
     EXPECT_GE(clock.late_not_made_good(), 5ms);
   }
+}
+
+// A pause of the host is no work of the device: it adds nothing to the floor,
+// and the work of the request after it starts only when that request arrives.
+TEST(DeviceClock, APauseOfTheHostCountsInFullAndIsNoWork) {
+  DeviceClock clock;
+  clock.set_timing({.link_bytes_per_second = 1e6, .page_program_us = 0, .page_read_us = 0, .block_erase_us = 0});
+  const auto start = Clock::now();
+  clock.request_arrived();
+  clock.flash_us(4 * 1000);  // 4 ms
+  clock.request_done();
+  std::this_thread::sleep_for(6ms);
+  clock.request_arrived();
+  clock.flash_us(4 * 1000);  // 4 ms
+  clock.request_done();
+  // Each of the two answers may come early by the slack.
+  EXPECT_GE(Clock::now() - start, 14ms - 2 * DeviceClock::kSlack);
+  EXPECT_EQ(clock.busy(), 8ms);
 }
 
 TEST(DeviceClock, WithoutTimingNothingIsModelled) {
